The levels paragraph of `wagecourt-cli --help` is wrapped at every space, so a skill name of two words can be torn apart: its first word ends one line and the rest begins the next. That makes the list of ten harder to read, and a search for the full name misses it. Keep each skill name on one line, together with the punctuation that touches it. A line break that a translator writes into this paragraph should also count as one, instead of upsetting the wrapping after it. The wording and the 78-character width stay.

The help text prints a paragraph that says what the ten levels are and then lists the skill names in the game's order. `usageText` collects the names with `skillNameOf`, joins them with a comma and a space, puts the result into `kLevelsParagraph` with `arg`, and passes the finished string to `wrapped` with `kHelpWidth`, which is 78.

The cause of the problem is the order of those steps. By the time `wrapped` runs, the names have dissolved into running text. It splits on the space character and treats every fragment as a word that may start a new line. The space inside "Jump Shot" and the space between two sentence words look the same to it, so it can break at either one.

The English paragraph shows how easily this happens. Its fixed beginning, "Levels are whole numbers from 1 to 20 in the game's order:", is 58 characters long. With " Jump Shot," behind it the line is at 69. Suppose the next name is "Outside Def.". The present loop adds "Outside", which brings the line to 77 and still fits. Then "Def.," would need 83, so it goes to the next line and the name is split in two.

With names kept whole, the same input behaves differently. "Outside Def.," is one piece of 13 characters, and 69 plus a space plus 13 is 83, which exceeds 78. The whole name therefore moves to the next line, and the first line ends at 69 characters after "Jump Shot,". A slightly shorter line is a fair price for a list whose entries can be read and searched for.

There is a second weakness in the same loop. Only a space separates words, so a newline written into a translation of the paragraph stays inside a word and is counted as an ordinary character. That is a natural thing for a translator to write, because the long help text above this paragraph is broken by hand. The break does appear in the output, but the length the loop keeps no longer matches the line it is filling.

For example, take a line already at 60 characters and the next fragment "first\nsecond", which counts as 12. The loop sets its length to 73, although the current output line now holds only the 6 characters of "second". A following word of six letters would make 80 by that count, so the loop breaks again and leaves "second" alone on its line. If the newline ends the line properly, the length starts again at zero, "second" brings it to 6, and the next word joins it at 13.

The smallest remedy would be to join the words of each name with a no-break space and turn it back into a plain space after wrapping. I don't want that, because a translator may use a no-break space deliberately, before a colon in French for instance, and the conversion back would flatten it. Any other stand-in character has the same weakness in a milder form: it relies on no translation ever containing it. It would not help with the newline either.

I prefer to wrap while the names are still known to be names. A small `LineFiller` class collects a piece and places it on a line only once the piece ends. Running text goes in through `appendWords`, where a space ends the piece and a newline ends the line. A name goes in through `append`, which ends nothing, so the spaces inside a name never become places to break.

This also deals with punctuation without special cases. The comma is appended to the name before `endPiece` is called, and the period that follows the placeholder in `kLevelsParagraph` joins the last name because no space stands between them. If a translation writes an opening bracket directly before the placeholder, the bracket is still in the unfinished piece when the first name arrives, so the two stay together as well.

To keep names and text apart, `levelsParagraph` splits the translated paragraph at `%1` and feeds the parts in turn, with the list of names between them. A translation may put the placeholder in the middle of its sentence, and one that repeats it gets the list at each place, as `arg` would give. If a translation forgets `%1`, the split yields a single part and the sentence is printed without names. `arg` also accepts the `%L1` spelling, which the split does not recognise, but a translation probably has no reason to use it for a list of names.

The limits of the loop carry over. A piece goes on the current line if the line length, one space and the piece together are at most the width, and otherwise it starts a new line. A piece longer than the width stands alone on its own line, as a long word does today. Several spaces in a row still count as one, because `endPiece` returns at once when the piece is empty.

I leave the English source string of the paragraph alone, since translations are looked up by that text and rewording it would probably orphan them. The translator comment above it does need to change. It should say that the program does the wrapping, that each name stays on one line, and that a line break written into the translation is kept. `QStringView` becomes a direct dependency of this code, so I include its header.

What `usageText` takes and returns in type does not change, and the command line goes on printing its result as it does now. The one visible difference in English is where the lines of this paragraph end. If a test or a packaged manual page holds the help text character for character, its line breaks have to be checked, but the words and their order are the same.

A test can go through `usageText`: for each of the ten English captions, the name from `skillNameOf` must occur in the result with no newline inside it, and the paragraph's lines must stay within 78 characters. Replacing the newlines of the paragraph by spaces should give the plain sentence with the names joined by commas, which guards against a lost or doubled separator. A further case with a translation that contains a newline should check that the line after the break is filled to the width, and one with a bracket before `%1` should check that the bracket stays with the first name.

@@ -5,6 +5,7 @@
 #include "presentation/advicetext.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace wagecourt::clitext {
 
@@ -62,7 +63,8 @@
         "  2  a usage error\n"
         "A closed pipe (as with '| head') ends the program by SIGPIPE, as it ends other\n"
         "command-line tools.\n")};
-//: The ten skill names in the game's order, wrapped to the help's width.
+//: The ten skill names in the game's order, separated by commas. The program wraps the paragraph to the help's width
+//: and keeps each name on one line; a line break written into the translation stays where it is.
 constexpr Text kLevelsParagraph{"Cli", QT_TRANSLATE_NOOP("Cli",
         "Levels are whole numbers from 1 to 20 in the game's order: %1.")};
 constexpr qsizetype kHelpWidth = 78;
@@ -107,28 +109,96 @@
     return wagecourt::languages().front();
 }
 
-// Words onto lines of at most width characters, a longer word alone on its line.
-QString wrapped(const QString &text, qsizetype width)
-{
-    QString lines;
-    qsizetype lineLength = 0;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-            lines += u'\n';
-            lineLength = 0;
-        } else if (lineLength > 0) {
-            lines += u' ';
-            ++lineLength;
+// Fills lines of at most width characters piece by piece. A line is broken
+// only between two pieces, so a piece may hold spaces of its own (a skill's
+// name); a piece longer than the width stands alone on its line.
+class LineFiller
+{
+public:
+    explicit LineFiller(qsizetype width) : m_width(width) {}
+
+    // Adds to the piece being collected, spaces and all. What follows without
+    // endPiece() stays with it: the comma behind a name, a bracket before it.
+    void append(QStringView text) { m_piece += text; }
+
+    // Adds running text: a space ends the piece, a line break the line.
+    void appendWords(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (c == u'\n')
+                endLine();
+            else if (c == u' ')
+                endPiece();
+            else
+                m_piece += c;
         }
-        lines += word;
-        lineLength += word.size();
-    }
-    return lines;
-}
+    }
+
+    // Puts the collected piece, if there is one, on this line or the next.
+    void endPiece()
+    {
+        if (m_piece.isEmpty())
+            return;
+        if (m_lineLength > 0 && m_lineLength + 1 + m_piece.size() > m_width) {
+            startLine();
+        } else if (m_lineLength > 0) {
+            m_lines += u' ';
+            ++m_lineLength;
+        }
+        m_lines += m_piece;
+        m_lineLength += m_piece.size();
+        m_piece.clear();
+    }
+
+    QString finished()
+    {
+        endPiece();
+        return m_lines;
+    }
+
+private:
+    void endLine()
+    {
+        endPiece();
+        startLine();
+    }
+
+    void startLine()
+    {
+        m_lines += u'\n';
+        m_lineLength = 0;
+    }
+
+    qsizetype m_width;
+    QString m_lines;
+    qsizetype m_lineLength = 0; // of the last line in m_lines
+    QString m_piece;            // collected, not yet on a line
+};
 
 QString withProgramName(const QString &message)
 {
     return u"wagecourt-cli: "_s + message + u'\n';
+}
+
+// The levels paragraph on lines of the help's width. The names go in one by
+// one rather than through arg(), so that no line ends inside a name.
+QString levelsParagraph(const QStringList &skills)
+{
+    LineFiller lines(kHelpWidth);
+    const QStringList parts = kLevelsParagraph.translated().split(u"%1"_s);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            for (qsizetype k = 0; k < skills.size(); ++k) {
+                if (k > 0) {
+                    lines.append(u",");
+                    lines.endPiece();
+                }
+                lines.append(skills.at(k));
+            }
+        }
+        lines.appendWords(parts.at(i));
+    }
+    return lines.finished();
 }
 
 } // namespace
@@ -141,7 +211,7 @@
     QStringList skills;
     for (int k = 1; k <= kSalarySkillCount; ++k)
         skills << skillNameOf(english.skillCaption(k));
-    const QString levels = wrapped(kLevelsParagraph.translated().arg(skills.join(u", "_s)), kHelpWidth);
+    const QString levels = levelsParagraph(skills);
     return kUsage.translated().arg(levels, english.calculateCaption, optionsHelp) + u'\n' + kBookPointer.translated();
 }
 
